In the batch window, the interval field and the hour and minute fields can only be typed in from the keyboard. The up and down arrow keys do nothing there. Return finishes an interval being typed, but a typed time has to wait for its timer or for the focus to leave. Someone setting the schedule by keyboard should be able to step these fields by one with the up and down arrows, with the interval staying within its limits. Return or Enter should also take a typed hour or minute at once. Other keys should keep working as they do now.

The keyboard support of the schedule fields is uneven. EdFieldTimer_KeyDown recognises codes 13 and 3, which are Return and Enter, calls PrendreTempo(true) and consumes the key. For any other code it returns false, so an up or down arrow changes nothing in the interval. The time fields receive handlers for FocusReceived, TextChanged and FocusLost but none for KeyDown. Return therefore means nothing special there, and a typed time waits for TimerHrMnSc, which has a period of 800, or for the focus to leave.

The framework's key text gives Return as 13, Enter as 3 and the arrows as 28 to 31, with up at 30 and down at 31. I want one reading of these codes for both kinds of field, so I put two small helpers beside Deux. PasFleche returns 1 for up, -1 for down and 0 for the rest, and ToucheFin recognises Return and Enter. Both treat an empty key as code 0, as the present interval handler does.

For the time fields, the window already has UpDwnHrMnSc, which the UpDwnArrHrMnSc control uses to step the field recorded in HrMnScFocus. Calling it from a KeyDown handler gives the keys the same wrapping and two-digit form as the control, which is better than a second version of that arithmetic. The handler first sets HrMnScFocus to its own index, so the step lands in the field that received the key. It is a lambda because a new member function would need a declaration in the class, and the work is short enough to sit with the other handlers of the field.

Return in a time field needs some care. FormatHrMnSc writes the two-digit form and recomputes the schedule, and a recomputation probably counts the interval again from the present moment. Pressing Return in a field where nothing is waiting should not postpone an interval batch. I therefore call FormatHrMnSc only while TimerHrMnSc is in Single mode, which is the state a typed value leaves it in. The key is consumed either way.

The interval field should not recompute at each step. A held arrow key would otherwise move the next batch many times on the way to the wanted value. The handler only writes the new number with SetText. This raises TextChanged like a typed digit, so the value should be taken after the same pause in typing, or at once by Return. I considered calling PrendreTempo after each step, but that would lose this waiting.

The limits are BatchSchedule::kTempoMin and BatchSchedule::kTempoMax. A step past either is clamped with one beep. An emptied field, or one showing 0, needs its own rule, because stepping up from 0 would give 1 and bring the next batch much nearer than the user meant. In that case the step starts from BatchTempo, the interval in force.

Take an interval field showing 30. Today the down arrow makes EdFieldTimer_KeyDown return false and the text stays 30; with the new lines the text becomes 29 and the key is consumed. If the field is empty while BatchTempo is 30, the up arrow gives 31. For the time, take an hour field at 23: the up arrow has no handler today, while the new one passes 24 to UpDwnHrMnSc, which should wrap it to 00. A minute at 00 passes -1 on the down arrow and should come back as 59, leaving the hour alone.

A test should pin down these steps, the beep and unchanged value at each interval limit, and the start from BatchTempo when the field is empty. It should also check that BatchTempo does not change until the pause or Return. For the time, it should check that Return after typing 7 shows 07 with TimerHrMnSc off, and that Return with nothing waiting leaves DateBatchSync untouched. Digits must still return false from both handlers, so that the fields go on receiving them.

@@ -69,6 +69,19 @@
 
 QString Deux(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The step a key asks of a number field: 1 for the up arrow, -1 for the down arrow, 0 for any
+// other key.
+int PasFleche(const QString& key) {
+    const char16_t c = key.isEmpty() ? 0 : key.at(0).unicode();
+    return c == 30 ? 1 : c == 31 ? -1 : 0;
+}
+
+// Return or Enter: the user has finished typing in the field.
+bool ToucheFin(const QString& key) {
+    const char16_t c = key.isEmpty() ? 0 : key.at(0).unicode();
+    return c == 13 || c == 3;
+}
+
 bool Selected0(DesktopSegmentedButton* b) { return b && b->SegmentCount() > 0 && b->SegmentAt(0).Selected(); }
 
 // The largest value each time field holds: hour, minute, second.
@@ -221,6 +234,16 @@
         t->FocusReceived = [this, i] { TextFieldHrMnSc_FocusReceived(i); };
         t->TextChanged = [this, i] { TextFieldHrMnSc_TextChanged(i); };
         t->FocusLost = [this, i] { TextFieldHrMnSc_FocusLost(i); };
+        // The up and down arrows step the field as the arrows beside it do; Return takes a typed
+        // value at once, and changes nothing when none is waiting.
+        t->KeyDown = [this, i](const QString& k) {
+            const int pas = PasFleche(k);
+            if (!InitWinBatch || (pas == 0 && !ToucheFin(k))) return false;
+            HrMnScFocus = std::int16_t(i);
+            if (pas != 0) UpDwnHrMnSc(std::int16_t(HrMnScRet[i] + pas));
+            else if (TimerHrMnSc->RunMode() == Timer::RunModes::Single) FormatHrMnSc();
+            return true;
+        };
         TextFieldHrMnSc[i] = t;
     }
     TimerHrMnSc = timer(this, "TimerHrMnSc", 800);
@@ -581,9 +604,23 @@
     }
 }
 
+// The up and down arrows step the interval by one within its limits, with a beep at either end.
+// A step waits in the field like a typed digit: a held arrow does not move the next batch at
+// each step.
 bool WinBatch::EdFieldTimer_KeyDown(const QString& key) {
-    const char16_t c = key.isEmpty() ? 0 : key.at(0).unicode();
-    if (c != 13 && c != 3) return false;
+    const int pas = PasFleche(key);
+    if (pas != 0) {
+        if (!InitWinBatch) return false;
+        // An emptied field steps from the interval in force: from 0 the next batch would come nearer.
+        std::int64_t from = Val(EdFieldTimer->Text());
+        if (from < BatchSchedule::kTempoMin) from = app().BatchTempo;
+        const std::int64_t n =
+            std::clamp<std::int64_t>(from + pas, BatchSchedule::kTempoMin, BatchSchedule::kTempoMax);
+        if (n != from + pas) Fncts::BeepNbT(1);
+        EdFieldTimer->SetText(QString::number(n));
+        return true;
+    }
+    if (!ToucheFin(key)) return false;
     PrendreTempo(true);
     return true;
 }
